A real-time push search takes the CPUs a task may use in one mask and returns the candidates in another. A caller that already holds a scratch mask of allowed CPUs cannot have it narrowed in place. If it passes the same mask for both, a level whose CPUs are inactive or rejected by the fitness filter destroys the input, and the search can report no CPU although a suitable one exists. Passing one mask for both should give the same answer as two separate masks. A search that finds nothing should leave the result mask empty, not holding leftovers.

The search walks the levels from 0 upwards and asks cpupri_level_fits about each one. When lowest_mask is given, that helper writes the intersection of allowed and the level's mask straight into it, and then narrows it further by cpu_active_mask. The caller's output is therefore used as working storage for every level that gets past the count and intersection checks, including levels that are then turned down.

With two separate masks this does no harm, because allowed is only read. When both arguments point to the same cpumask, the first cpumask_and already replaces the allowed set with the part of it found at one level. If that level then fails, either because its CPUs are inactive or because fitness rejects them, the loop goes on to the next level with an allowed set that has lost its other CPUs. Nothing puts them back.

Take a task at level 94 with one mask holding CPUs 1 and 2. CPU 1 is at level 0 but not active, and CPU 2 is active at level 89. At level 0 the count is 1 and the masks intersect, so the shared mask becomes CPU 1 alone, and the active mask then empties it. At level 89 cpumask_intersects compares an empty set with the level and fails, so the present code returns 0. With separate masks the same map gives 1 and a result holding CPU 2.

The fitness path goes wrong in the same way, and the retry cannot repair it. Suppose both CPUs are active, CPU 1 is at level 0, CPU 2 is at level 89, and fitness accepts only CPU 2. Level 0 leaves CPU 1 in the shared mask and the filter removes it, so level 89 no longer matches. The recursive call without the filter then receives the same emptied mask as allowed and also answers 0, although it would accept either CPU.

My solution is to gather the candidates in a cpumask local to cpupri_find_prio and to write lowest_mask only when the outcome is known. On success the local mask is copied out just before the return. Until then allowed keeps its contents whether or not it is the same object, so every level and the retry see the full set. In the first example the new lines reach level 89 with CPUs 1 and 2 still allowed, return 1 and leave CPU 2 in the mask. In the second, the filter accepts CPU 2 at level 89, with the same result.

The obvious alternative is to compare the two pointers and copy allowed aside when they match. That costs about the same storage, but it creates a special path that ordinary callers never exercise, and the recursive call would have to be given the saved copy as well. Keeping the working set away from the output handles both cases with one path. It also means that a rejected level's intermediate state never shows up in the caller's mask.

A local mask is affordable here. A cpumask holds NR_CPUS bits, which is 256, so it takes 32 bytes. The retry is a nested call with its own local, but it passes no fitness function and so cannot recurse again, which bounds the total at two such masks. No allocation is needed, which matters because callers probably run this under a run-queue lock.

The failure case needs a decision too. Today a search that returns 0 leaves in lowest_mask whatever the last level to reach the cpumask_and calls wrote, or the caller's old contents if none did. For in-place use the second outcome would be misleading, since the full allowed set would look like a set of candidates. I clear lowest_mask before returning 0, so the mask agrees with the answer. This also applies to callers with two masks, and it is the one difference they can notice. It should be harmless to any caller that checks the return value before using the mask.

The clear has to come after the retry, not before it. If the filtered pass emptied lowest_mask first, a shared mask would again reach the unfiltered pass without any allowed CPUs. With the clear placed after the recursive return, only a call that has no fitness function left to drop gets there, and by then no later pass needs allowed.

Searches without a result mask must keep their current answer. The real-time class makes such calls with a null lowest_mask, only to learn whether some lower-level CPU exists. For them the working pointer stays null, so cpupri_level_fits still skips the narrowing by cpu_active_mask, and cpupri_find_prio returns 1 at the first level that intersects. As before, a fitness function has no influence in that case. Nothing is copied or cleared either, because both writes depend on lowest_mask being present.

I move the fitness loop into a small static helper that removes rejected CPUs and says whether any remain. The condition in the search then reads as one question: either there is no filter, or the filter left somebody. The loop itself behaves as it does now, clearing the bit of the CPU being visited. The order of the levels, the memory barrier after reading the count and the check for a level that has emptied in the meantime all stay. Copying the result a moment later does not weaken it, because a lockless answer can already be out of date when it is returned.

Tests should run both examples twice, once with separate masks and once with a shared one, and expect the same return value and the same resulting CPUs. A third case should have fitness reject everyone with a shared mask, and expect the retry to return the allowed active CPUs of the lowest occupied level. For failure, a test can prefill the result mask, search where no lower level has an allowed CPU, and check for 0 and an empty mask. With separate masks it should also check that allowed is unchanged.

@@ -1,6 +1,9 @@
 // CPU priority map. Written by each CPU for itself under its run-queue
 // lock, read locklessly by every CPU; the barrier order in cpupri_set makes
 // a concurrent search see a moving CPU at its old or its new level.
+// A search gathers the candidates of a level in a mask of its own and hands
+// them over once a level has answered, so a caller may pass one mask both as
+// the allowed CPUs and as the result and have it narrowed in place.
 #include "cpupri.h"
 #include <ovrel/errno.h>
 #include <ovrel/percpu.h>
@@ -65,8 +68,10 @@
     cp->cpu_level[cpu] = newpri;
 }
 
-// Whether level idx offers a CPU for the task; fills lowest_mask if given.
-static bool cpupri_level_fits(cpupri *cp, int idx, const cpumask *allowed, cpumask *lowest_mask)
+// Whether level idx offers a CPU for the task; fills candidates if given.
+// candidates is scratch space, also written for a level that is turned down,
+// and must not be the allowed mask.
+static bool cpupri_level_fits(cpupri *cp, int idx, const cpumask *allowed, cpumask *candidates)
 {
     cpupri_vec *vec = &cp->level_vectors[idx];
     int count = atomic_read(&vec->count);
@@ -76,34 +81,50 @@
         return false;
     if (!cpumask_intersects(allowed, &vec->mask))
         return false;
-    if (lowest_mask) {
-        cpumask_and(lowest_mask, allowed, &vec->mask);
-        cpumask_and(lowest_mask, lowest_mask, cpu_active_mask);
+    if (candidates) {
+        cpumask_and(candidates, allowed, &vec->mask);
+        cpumask_and(candidates, candidates, cpu_active_mask);
         // the level may have emptied since the count was read
-        if (cpumask_empty(lowest_mask))
+        if (cpumask_empty(candidates))
             return false;
     }
     return true;
+}
+
+// Takes the CPUs that fitness rejects out of candidates; whether any is left.
+static bool cpupri_filter_fitness(cpumask *candidates, bool (*fitness)(void *arg, int cpu),
+                                  void *arg)
+{
+    unsigned int cpu;
+    for_each_cpu(cpu, candidates)
+        if (!fitness(arg, cpu))
+            cpumask_clear_cpu(cpu, candidates);
+    return !cpumask_empty(candidates);
 }
 
 int cpupri_find_prio(cpupri *cp, int prio, const cpumask *allowed, cpumask *lowest_mask,
                      bool (*fitness)(void *arg, int cpu), void *arg)
 {
     int task_level = cpupri_convert_prio(prio);
+    // lowest_mask may be the allowed mask, which every further level and the
+    // retry still need: it is written only when the outcome is known
+    cpumask found;
+    cpumask *candidates = lowest_mask ? &found : nullptr;
     for (int idx = 0; idx < task_level; idx++) {
-        if (!cpupri_level_fits(cp, idx, allowed, lowest_mask))
+        if (!cpupri_level_fits(cp, idx, allowed, candidates))
             continue;
-        if (!lowest_mask || !fitness)
+        if (!candidates)
             return 1;
-        unsigned int cpu;
-        for_each_cpu(cpu, lowest_mask)
-            if (!fitness(arg, cpu))
-                cpumask_clear_cpu(cpu, lowest_mask);
-        if (!cpumask_empty(lowest_mask))
+        if (!fitness || cpupri_filter_fitness(candidates, fitness, arg)) {
+            cpumask_copy(lowest_mask, candidates);
             return 1;
+        }
     }
     // priority wins over capacity fit: retry without the fitness filter
     if (fitness)
         return cpupri_find_prio(cp, prio, allowed, lowest_mask, nullptr, nullptr);
+    // no candidate at any level: the mask says so too
+    if (lowest_mask)
+        cpumask_clear(lowest_mask);
     return 0;
 }
